Level preparation misses some of the pictures that skeletons draw. It readies only the sprite each skeleton part has in its rest pose. A vector sprite that an animation's sprite keys switch to, such as a winning face, is not requested and can still be rasterised while the level is being drawn. Please have those pictures prepared too, at the part's rest-pose size, for both the level and its copy. Pictures that only a later animation brings in should come after the rest of the batch. A part showing its own attachment needs no pictures from its sprite keys.

PrepareLevelArt exists so that the frame which first draws a vector sprite finds its raster ready. For skeletons it goes through skeletonData->parts, asks PartWorldMatrix for the matrix and PartSprite for the picture, and passes both to want. The template is built under an inactive holder without waking, so no animation is playing, and both calls answer for the rest pose. Each part therefore contributes at most one sprite, the one it has at rest.

That is not all a skeleton draws. An Animation holds a Timeline per part index, and a Timeline has a sprite list whose SpriteKey entries swap the part's picture. Nothing in the present loop looks at animations, so a picture that appears only in a sprite key gets no request unless something else in the level uses it at the same raster size. The existing comment says that animations move the parts, mostly without resizing. That is a fair reason to measure at the rest pose, but it overlooks that animations also change which picture is shown.

The gap matters most in two situations. A startingAnimation begins when the component wakes, so its sprite keys can take effect in the very first frame of the level. The copy measured at copyParent is the share picture's, and it stands with its win pose showing, which is just the sort of pose that swaps a face. In both cases the picture is needed at a moment when a hitch or a stand-in of another size is easy to see.

I considered playing each animation on the throwaway copy with SetAnimation and reading the parts again. That reaches only the first frame of each animation, so a key at 0.5 seconds would still be missed. It could also measure a part in the middle of a squash or a growth, where its size does not last. Reading the sprite keys directly finds every picture regardless of its time and leaves the copy's state alone. The rest-pose matrix remains the size estimate, as it already is for the part's own sprite.

A key's picture can have other proportions than the rest picture, so it must go through want itself and not borrow the rest sprite's request. Since want takes the extent from the sprite's own worldSize when size is zero, passing the key's sprite with the part's matrix and an empty size measures it correctly. Null sprites and bitmap sprites are already turned away at the top of want, so the new calls need no checks of their own.

I include all animations, because the template does not say which ones scripts will start later. This makes the batch longer, and the worker probably takes the requests in the order they arrive. At present that order is the set's, sorted by path and then by size. If I simply added the new requests to that set, a win picture with an early path could be rasterised before a body that the level needs in its first frame.

For that reason I keep two sets. The first takes the sprite renderers, the rest-pose parts and the sprite keys of each skeleton's startingAnimation, while the later one takes the keys of the other animations. The list given to PrepareRasters starts with the whole first set and then adds those members of the later set that the first does not contain. Without that test, a picture used both at rest and in a later animation at the same size would be requested twice. Inactive sprite renderers stay in the first set, since the present code already treats them like the others.

Take a skeleton whose part face has face.svg at rest, whose starting animation idle switches it to face_blink.svg at 0.5 seconds, and whose animation win switches it to face_win.svg. Assume that one camera draws it and that no raster is held yet. The present lines produce one request, for face.svg. With the change the first set holds face.svg and face_blink.svg, the later set holds face_win.svg, and the batch has three requests with face_win.svg last.

For the measurement, suppose face_win.svg is 1.5 by 1 world units, the part's matrix scales by 2 and the camera has 100 pixels per unit. The transformed edges are 3 and 2 units long, so RasterFor is asked about 300 by 200 pixels. The present lines never ask that question for face_win.svg. If win also has a key that returns to face.svg, that request lands in both sets, and the merge leaves the second one out.

Attachments need separate care. SkeletonAnimation lets one part show a picture of the instance's own in place of the data's, so sprite keys on that part would probably never reach the screen. The loop therefore still measures whatever PartSprite returns for such a part, but it skips the part's keys. It does so only when attachment is set and attachmentPart names the part, because a name without a picture replaces nothing.

The timelines are keyed by part index, so the loop over the parts has to count instead of iterating by reference. The matrix and the sprite are still looked up by name. The second pass at copyParent needs no logic of its own, because wantAll runs again after the holder moves and fills both sets at the new scale. When the template does not build, wantAll does not run, both sets stay empty, and PrepareRasters receives an empty list as it does today.

A test should prepare a template whose skeleton has a vector picture used only in a sprite key, wait for the worker, and check that the picture is among the prepared rasters. It should cover a key in the starting animation and a key in another one, and also a key that repeats the rest picture, which must not raise the count. A further case with an attachment on the keyed part should show that the part's key pictures are left out. Any existing check that counts prepared rasters for a skeleton with sprite keys would have to be looked at, since that count can now be higher.

@@ -1,13 +1,16 @@
 /*
  * Works out which raster sizes a level's vector sprites need and hands them to the sprite code in
  * one batch. PrepareLevelArt builds the template under an inactive holder, measures each vector
- * sprite for each camera that draws it, and destroys the holder again. The keeper and the
- * remembered path are shared with ReleasePreparedLevelArt, which uses the path to decide whether
- * the prepared rasters are still wanted.
+ * sprite for each camera that draws it, and destroys the holder again. The pictures that skeleton
+ * animations switch to are measured as well; those of animations started later in play stand at
+ * the end of the batch. The keeper and the remembered path are shared with
+ * ReleasePreparedLevelArt, which uses the path to decide whether the prepared rasters are still
+ * wanted.
  */
 #include "game/LevelArt.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/SkeletonAnimation.h"
@@ -66,10 +69,14 @@
     GameObject* level = Templates::Instantiate(templatePath, holder->transform());
     Prepared().Stop();
 
-    // A set, so sprites or cameras that need the same raster add one request between them.
-    std::set<Sprite::RasterRequest> requests;
-    // What DrawSprite will ask of `sprite` at transform `m` for every camera that draws `r`.
-    auto want = [&](const Renderer& r, Sprite* sprite, const Matrix4x4& m, Vector2 size) {
+    // Sets, so sprites or cameras that need the same raster add one request between them. `first`
+    // takes the sprites the level is built with and those its starting animations switch to;
+    // `later` takes the pictures that only some other animation brings in.
+    using RasterSet = std::set<Sprite::RasterRequest>;
+    RasterSet first, later;
+    // Adds to `out` what DrawSprite will ask of `sprite` at transform `m` for every camera that
+    // draws `r`.
+    auto want = [&](const Renderer& r, Sprite* sprite, const Matrix4x4& m, Vector2 size, RasterSet& out) {
         if (!sprite || !sprite->isVector()) return;
         Vector2 ws = sprite->worldSize();
         // A zero in `size` falls back to the sprite's own extent, separately per axis: size {2, 0}
@@ -85,24 +92,44 @@
             if (!r.DrawnBy(cam)) continue;
             const float ppu = cam->pixelsPerUnit();
             Sprite::RasterRequest req;
-            if (sprite->RasterFor(across * ppu, up * ppu, req)) requests.insert(req);
+            if (sprite->RasterFor(across * ppu, up * ppu, req)) out.insert(req);
+        }
+    };
+    // The pictures that sprite keys put on the part with index `part`, whose rest pose matrix is
+    // `m`. Each is measured by its own extent, which may differ from the rest picture's.
+    auto wantKeys = [&](const SkeletonAnimation& sk, int part, const Matrix4x4& m) {
+        for (const auto& [name, anim] : sk.skeletonData->animations) {
+            auto timeline = anim.parts.find(part);
+            if (timeline == anim.parts.end()) continue;
+            // The starting animation plays as soon as the level wakes; the others wait for a
+            // script to start them.
+            RasterSet& out = name == sk.startingAnimation ? first : later;
+            for (const SkeletonData::SpriteKey& key : timeline->second.sprite)
+                want(sk, key.sprite.get(), m, {}, out);
         }
     };
     auto wantAll = [&] {
         for (SpriteRenderer* r : level->GetComponentsInChildren<SpriteRenderer>(true))
-            want(*r, r->sprite.get(), r->transform()->localToWorldMatrix(), r->size);
-        // Skeleton parts at the rest pose (animations move them, mostly without resizing).
+            want(*r, r->sprite.get(), r->transform()->localToWorldMatrix(), r->size, first);
+        // Skeleton parts at the rest pose (animations move them, mostly without resizing), then
+        // the pictures that animations show on them instead.
         for (SkeletonAnimation* sk : level->GetComponentsInChildren<SkeletonAnimation>(true)) {
             if (!sk->skeletonData) continue;
-            for (const SkeletonData::Part& part : sk->skeletonData->parts) {
+            const std::vector<SkeletonData::Part>& parts = sk->skeletonData->parts;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const std::string& name = parts[i].name;
                 Matrix4x4 m;
-                if (sk->PartWorldMatrix(part.name, m)) want(*sk, sk->PartSprite(part.name).get(), m, {});
+                if (!sk->PartWorldMatrix(name, m)) continue;
+                want(*sk, sk->PartSprite(name).get(), m, {}, first);
+                // An attachment stands in place of the data's pictures, those of the keys included.
+                if (sk->attachment && name == sk->attachmentPart) continue;
+                wantKeys(*sk, int(i), m);
             }
         }
     };
     if (level) {
         wantAll();
-        // The matrices are read afresh after the holder moves, and both passes fill the same set.
+        // The matrices are read afresh after the holder moves, and both passes fill the same sets.
         if (copyParent) {
             standAt(copyParent);
             wantAll();
@@ -111,7 +138,12 @@
     Scene::Destroy(holder);
     // Also set when the template did not build; the request list is then empty.
     PreparedPath() = templatePath;
-    Sprite::PrepareRasters({requests.begin(), requests.end()});
+    // `first` leads, so a picture for a later animation does not go ahead of one the level may
+    // need in its first frame. A raster that is in both sets is requested once.
+    std::vector<Sprite::RasterRequest> requests(first.begin(), first.end());
+    for (const Sprite::RasterRequest& req : later)
+        if (!first.count(req)) requests.push_back(req);
+    Sprite::PrepareRasters(std::move(requests));
 }
 
 } // namespace lq
